A service window answer that contains a malformed number can still be read as a valid one. If the malformed number starts with a value too large for a double, as in `{"data":"yes","n":1e999.5}` or with `01e999`, the whole run of characters becomes null, the broken body parses, and the window counts as open. Such a body is not JSON and should be treated like any other that fails to parse: a logged failure, an empty data string and a window that is not open. Well-formed numbers that overflow must keep becoming null, with the members around them still read.

`NullUnrepresentableNumbers` exists because a number that a double cannot hold would otherwise spoil an answer that is fine apart from it. It walks over the body, finds numbers outside strings, and writes null in place of those for which `strtod` does not return a finite value. The result then goes to `nlohmann::json::parse`. The idea is sound, but the way the function decides where a number ends is not.

At a '-' or a digit, the present loop takes every following character from the set `0123456789.eE+-` into one token. That is a set of characters, not the grammar of a JSON number. `1e999.5`, `01e999`, `1.e999` and `1e999-5` each become a single token, although none of them is a JSON number.

The finiteness check does not catch this, because `strtod` is called with a null end pointer. It converts the longest prefix it understands and says nothing about the rest. For `1e999.5` it reads `1e999`, returns infinity, and the whole token is replaced, including the `.5` that made the text invalid. It also accepts forms that JSON forbids, such as a leading zero or a point without digits after it.

Take the body `{"data":"yes","n":1e999.5}`. Under the present lines the token is `1e999.5`, the text handed to the parser is `{"data":"yes","n":null}`, and the parse succeeds. `GetIsServiceWindow` returns "yes" and `GetServiceWindowStatus` compares that with "yes" and returns true. A body that is not JSON has opened the window. By contrast, `{"data":"yes","n":1.5.5}` starts with a finite value, so the token is copied as it stands and the parser refuses it. Whether broken text is rejected therefore depends on how large its first part is, which makes no sense.

There is a smaller slip of the same kind in the `while` condition. `std::strchr` also finds the terminating NUL of its first argument, so a NUL byte directly after a number counts as part of that number. After an overflowing number it disappears together with the token. A scan that compares with the characters it expects does not have this problem, and `<cstring>` is then no longer needed.

The repair is to let the scan follow the number grammar. `NumberEnd` takes an optional '-', then either a single zero or a run of digits, then a fraction only if a digit follows the point, and then an exponent only if a digit follows the optional sign. It returns the position after the longest number that begins there. Anything behind that position is not part of the token and is scanned on its own.

With this, `{"data":"yes","n":1e999.5}` yields the token `1e999`, which becomes null, and the text continues with `.5}`. The parser receives `null.5`, which cannot be valid, so `doc` is discarded, `failed` is set and `doc` becomes null. The caller gets the empty text, and the window is not open. For `01e999` the zero is a number of its own, the next token is `1e999`, and the text becomes `0null`, again invalid. For the well-formed `{"data":"yes","n":1e999}` the text is `{"data":"yes","n":null}` before and after, and the result is still "yes".

The general argument is that replacing a complete number by null swaps one JSON value for another at the same place. If the surroundings were valid, they stay valid. If something illegal touches the number, it now touches null, and no continuation turns null plus a digit, a point, a sign or an 'e' into another legal value. So the replacement can no longer turn malformed text into valid text, which is the property the function needs.

I considered keeping the greedy token and passing an end pointer to `strtod`, replacing only when it consumes everything. That handles `1e999.5`, but it still accepts `01e999` and `1.e999`, because the C grammar is wider than the JSON one. Another way is to parse the original body first and do the replacement only after a failure. That does not help either, since the second attempt would run over the same masked text. Checking the grammar where the token is cut is the direct answer.

A lone '-' needs care, because the loop has to advance. `NumberEnd` returns the position after the sign in that case, so the token is "-", `strtod` gives zero, and the sign is copied for the parser to reject. Every other call finds a digit at its start or right after the sign and consumes at least that digit, so the loop always makes progress.

The leading zero also matters for cost. If the scan read the whole run of digits first and only then cut it back to the zero, a body consisting of many zeros would be rescanned from every one of them. Checking for '0' before `DigitsEnd` runs avoids this and keeps the walk linear in the length of the body.

Since the loop now works on whole numbers, I want it to treat strings the same way. The `in_string` flag, the copying of escapes in pairs and the remark about the opening quote all exist because the loop visits strings character by character. `StringEnd` finds the closing quote, skipping the character after each backslash, and the loop copies the string in one append. An unterminated string, or one that ends in a backslash, runs to the end of the text, so the parser still sees the same bytes and rejects them. Digits inside a string, such as "1e999", stay untouched.

Callers are affected only for bodies that are malformed in this particular way. The run asks `GetServiceWindowStatus` whether to continue, and for such a body it now gets false, the answer that any other body that fails to parse already gives. No signature changes. The comments at the top and around the parse should state that malformed numbers fail it, because the present wording speaks of overflowing numbers without that distinction.

A test should pin `1e999.5`, `01e999`, `1.e999` and `1e999-5` beside a "data" of "yes", each giving the empty text. It should also hold the other side: `1e999`, `-1e999`, `1.5E+999` and an integer of 400 nines still give "yes", and so does a string member that contains `1e999` or an escaped quote. A NUL byte after `1e999` inside the object is worth a case too; the parser probably reports an unfinished object there, but that should be confirmed by the test.

@@ -2,15 +2,14 @@
  * Reads whether the service window is open and closes it through the API client; any failure of
  * the request ends the run through cleanupAndExit. GetServiceWindowStatus needs a 200 response and
  * then hands the body to GetIsServiceWindow, which counts the window as open only when the trimmed
- * "data" string is "yes". Before parsing, numbers that overflow a double are turned into null so
- * the rest of the object still decodes. closeServiceWindow accepts only the statuses in
- * closeWindowSuccessStatuses.
+ * "data" string is "yes". Before parsing, well-formed numbers that overflow a double are turned
+ * into null so the rest of the object still decodes; a malformed number stays malformed and fails
+ * the parse. closeServiceWindow accepts only the statuses in closeWindowSuccessStatuses.
  */
 #include "cmd/kestrum-system-update/window.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "cmd/kestrum-system-update/run.h"
@@ -21,32 +20,66 @@
 namespace cmd {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that begins at `i`; `i` itself when
+// there is no digit.
+size_t DigitsEnd(const std::string& text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The position after the string whose opening quote is at `begin`, or the
+// end of `text` when the string is not closed.
+size_t StringEnd(const std::string& text, size_t begin) {
+  for (size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // The character after a backslash is skipped so that an escaped quote does not end the string.
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+// The position after the longest JSON number that begins at `begin`, where
+// a '-' or a digit stands. A '-' without a digit after it ends by itself.
+size_t NumberEnd(const std::string& text, size_t begin) {
+  size_t i = text[begin] == '-' ? begin + 1 : begin;
+  if (i == text.size() || !IsDigit(text[i])) return i;
+  // No further digit belongs to a leading zero: "01" is 0 followed by a stray 1.
+  i = text[i] == '0' ? i + 1 : DigitsEnd(text, i);
+  if (i < text.size() && text[i] == '.') {
+    const size_t end = DigitsEnd(text, i + 1);
+    if (end == i + 1) return i;
+    i = end;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t end = DigitsEnd(text, digits);
+    if (end != digits) i = end;
+  }
+  return i;
+}
+
 // `text` with every number that a double cannot hold replaced by null. Such
 // a number fails to decode on its own while the members around it are still
-// decoded; `*failed` tells whether there was one.
+// decoded; `*failed` tells whether there was one. Only the number itself is
+// replaced: stray characters behind it stay, so malformed text does not
+// become valid.
 std::string NullUnrepresentableNumbers(const std::string& text, bool* failed) {
   std::string out;
   out.reserve(text.size());
-  bool in_string = false;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (in_string) {
-      out += c;
-      // An escape is copied as a pair so that an escaped quote does not end the string.
-      if (c == '\\' && i + 1 < text.size()) {
-        out += text[i + 1];
-        i += 2;
-        continue;
-      }
-      if (c == '"') in_string = false;
-      ++i;
+    // A string is copied whole, so that digits inside it are not taken for a number.
+    if (c == '"') {
+      const size_t end = StringEnd(text, i);
+      out.append(text, i, end - i);
+      i = end;
       continue;
     }
-    // The opening quote itself is not a number and is copied by the append at the end of the loop.
-    if (c == '"') in_string = true;
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t end = i + 1;
-      while (end < text.size() && std::strchr("0123456789.eE+-", text[end]) != nullptr) ++end;
+    if (c == '-' || IsDigit(c)) {
+      const size_t end = NumberEnd(text, i);
       const std::string token = text.substr(i, end - i);
       if (!std::isfinite(std::strtod(token.c_str(), nullptr))) {
         out += "null";
@@ -69,13 +102,14 @@
 
 std::string GetIsServiceWindow(const std::string& body) {
   bool failed = false;
+  // A malformed body is still malformed after the replacement, so the parse below rejects it.
   const std::string text = NullUnrepresentableNumbers(body, &failed);
   // A byte-order mark is not part of JSON text, though the parser would skip it.
   const bool bom = body.compare(0, 3, "\xef\xbb\xbf") == 0;
   nlohmann::json doc =
       bom ? nlohmann::json(nlohmann::json::value_t::discarded) : nlohmann::json::parse(text, nullptr, false);
   // Only an object or a literal null is accepted at the top level; an array such as "[1]" counts
-  // as a parse failure and becomes null.
+  // as a parse failure and becomes null, as does a body with a malformed number such as "1e999.5".
   if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) {
     failed = true;
     doc = nullptr;
@@ -109,6 +143,7 @@
     util::log::Print("http status is not 200; status code: " + std::to_string(parsed.status_code) + "\n");
     cleanupAndExit();
   }
+  // A body that does not parse gives the empty text and so counts as a window that is not open.
   return GetIsServiceWindow(parsed.body) == "yes";
 }
 
